The target list on the Control page has no keys of its own for two everyday steps. Once a row is selected, the only way this page offers to go back to "no selection", where commands go to every row, is a click below the last row, and a long list may leave no room for one. Removing a row means reaching for the remove button.

With the list focused and a row selected, plain Esc should clear the selection. Plain Delete should remove that row under the same conditions as the button, one row per press even when held. With no row selected, both keys should behave as today.

The page watches the target list through `eventFilter`, but the filter is installed on the list's viewport alone, and it reacts to `QEvent::MouseButtonPress` alone. A press where `indexAt` finds no valid index calls `clearSelection` and then sets an invalid current index. The comment in `setUpTargetList` says why this matters: with nothing selected, commands go to every row. So the selection decides the scope of a command, yet the page's own way to widen that scope depends on the mouse and on free space under the last row.

Keyboard events take a different path. They go to the `QTableWidget` itself, not to its viewport, so the present filter never sees them. Esc means nothing to the table here, so it travels up to `ControlPage::keyPressEvent`, where `SwallowDialogKeys` accepts it and nothing happens. Delete is not one of the swallowed keys, so it goes on to `QWidget::keyPressEvent` and has no effect on the list either. Both keys are therefore free to take a meaning inside the list.

I install the same filter on the list as well as on its viewport and add a branch for `QEvent::KeyPress`. Handling the keys in `keyPressEvent` of the page would be the wrong place. That function receives unhandled keys from any child widget, so an Esc passed up from an edit box could silently drop the selection and send the next command to every display. Comparing `watched` with the list ties the keys to the widget that has the focus. A `QShortcut` could be scoped to the list too, but the filter already exists and owns the related mouse behaviour.

Clearing the selection now has two triggers, so I put its two calls in a small `ClearRowSelection` helper that the mouse branch and the Esc branch share. Both calls matter. `clearSelection` alone would leave a current row behind, and keyboard navigation would continue from it. The mouse behaviour itself stays the same.

For Delete I call `click()` on `removeDeviceButton` instead of calling `RemoveDevice` directly. The list controls are locked while a command runs on the page, because removing a row then would change the targets under a running walk. A programmatic click on a disabled `QAbstractButton` does nothing, so the key obeys the button's state without a second copy of that rule. It also keeps the keyboard focus in the list, since `click()` does not move it.

The branch is entered only when `selectedRow()` is 0 or more. Without a selection, Esc still ends in `SwallowDialogKeys`, and Delete still goes unused. This guard is deliberate for Delete: what the remove button does with no selected row is decided in its own handler, and a stray key press should not trigger that.

Auto-repeat needs care. After a removal Qt may well move the selection to a neighbouring row, so a key held a moment too long could empty the list row by row. I swallow repeated Delete events without clicking the button, so each physical press asks for at most one removal. Esc needs no such check, because once the selection is gone the guard lets any further Esc through to the page.

Modifiers are the other detail. Ctrl+Delete or Shift+Esc should not be taken for the plain keys, so `ListKeyOf` returns `ListKey::None` when a modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for the Del key of the numeric pad. I clear that flag first, so both Delete keys work.

Take a list of three rows with the middle one selected, so `selectedRow()` is 1. Today Esc leaves it at 1, and the next command still goes to that one row. With the new branch the selection is cleared, `selectedRow()` gives -1, and the filter returns true, so the page never receives the key. Delete in the same state leaves three rows today. Afterwards it clicks the button once, and two rows should remain if the button is enabled; if it is disabled, the three rows stay and the key is still consumed.

Tests should send the keys to the list widget, not to its viewport. They should check that Esc takes `selectedRow()` from 1 to -1 with the row count unchanged, and that Delete lowers the count by one. An auto-repeated Delete, Ctrl+Delete, Delete without a selection and Delete with the button disabled should each leave the count alone. One more case should send Esc to an edit box and confirm that the list keeps its selection. The handler behind the remove button lies outside these lines, so I still have to check that it acts on the selected row without asking anything first.

@@ -1,5 +1,6 @@
-// ControlPage: construction, initialisation, the interface switch, the data exchange and
-// the page context that the exchanges work on. The command buttons are in
+// ControlPage: construction, initialisation, the interface switch, the clicks and keys of
+// the target list, the data exchange and the page context that the exchanges work on. The
+// command buttons are in
 // control_page_commands.cpp, the target list files in control_page_targets.cpp, the level
 // controls and the composer in control_page_levels.cpp.
 #include "pages/control/control_page.h"
@@ -51,6 +52,31 @@
 // Composer boxes at start: the power-off frame for monitor ID 01 without its checksum.
 constexpr const char* kComposerStart[16] = {"A6", "01", "00", "00", "00", "04", "01", "18",
                                             "01", "00", "00", "00", "00", "00", "00", "00"};
+
+// What a key pressed in the target list asks for.
+enum class ListKey { None, ClearSelection, RemoveRow };
+
+// Esc gives up the selection, Delete (the keypad's as well) removes the selected row. With
+// Shift, Ctrl or another modifier held, neither key means anything to the list.
+ListKey ListKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return ListKey::None;
+    switch (event.key()) {
+        case Qt::Key_Escape:
+            return ListKey::ClearSelection;
+        case Qt::Key_Delete:
+            return ListKey::RemoveRow;
+        default:
+            return ListKey::None;
+    }
+}
+
+// Leaves no row selected and none current.
+void ClearRowSelection(QTableWidget& list) {
+    list.clearSelection();
+    list.setCurrentIndex(QModelIndex());
+}
 
 }  // namespace
 
@@ -271,6 +297,9 @@
     list->setPalette(palette);
     // A click below the last row clears the selection, so that commands go to every row.
     list->viewport()->installEventFilter(this);
+    // Esc in the list does the same and Delete removes the selected row; the keys go to the
+    // list itself, not to its viewport.
+    list->installEventFilter(this);
     setUpColumns();
 }
 
@@ -335,13 +364,30 @@
     if (watched == ui_->targetList->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (!ui_->targetList->indexAt(mouse->position().toPoint()).isValid()) {
-            ui_->targetList->clearSelection();
-            ui_->targetList->setCurrentIndex(QModelIndex());
+            ClearRowSelection(*ui_->targetList);
         }
     }
+    // Without a selected row both keys go where every other key goes.
+    if (watched == ui_->targetList && event->type() == QEvent::KeyPress && selectedRow() >= 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (ListKeyOf(*key)) {
+            case ListKey::ClearSelection:
+                ClearRowSelection(*ui_->targetList);
+                return true;
+            case ListKey::RemoveRow:
+                // Through the button, so that the key does nothing while the button is
+                // disabled. A key held down removes one row, not the whole list.
+                if (!key->isAutoRepeat()) ui_->removeDeviceButton->click();
+                return true;
+            case ListKey::None:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
+// An Esc that cleared the target list's selection was used up in eventFilter() and does not
+// get here.
 void ControlPage::keyPressEvent(QKeyEvent* event) {
     if (!SwallowDialogKeys(event)) QWidget::keyPressEvent(event);
 }
